The header of the database read benchmark says the reader's throughput should stay within 80 % of raw decryption, but nothing holds it to that. The ratios are printed and the program exits with 0 whatever they are, so a script cannot notice a slower reader. Please add an option, `--min_ratio=0.8`, that makes the exit status non-zero when a reader that ran falls below that share. A run that lacks a figure to compare, or a reader that returns the wrong number of domains, must fail too. Reject unusable values. Without the option, results and exit status stay as they are.

The opening comment states a requirement: the reader's throughput should stay within 80 % of nettle's Blowfish-ECB over the same payload. The program has what it needs to judge that, because `main` divides each benchmark's rate by the rate of `RawNettleDecrypt` and prints the quotient. It then returns 0. The requirement is therefore checked only by a person who reads the table and remembers the number in the comment.

Take a run where raw decryption has a median of 120 MB/s and a reader 90 MB/s. The present lines print 0.750 for the reader and exit with 0, exactly as they would for 0.950. With `--min_ratio=0.8` the same table appears, followed by a line on standard error saying that the reader reached 0.7500 of the raw decryption, below the 0.8000 asked for, and the exit status is 1. At 108 MB/s the ratio is 0.900, and the program reports that the readers kept to the ratio and exits with 0.

I make this an option and do not enforce 0.8 at every run. Throughput on a busy or unusual machine can dip for reasons unrelated to the code, and someone who runs the program to look at the numbers should not get a failure they did not ask for. Without the option `main` still returns 0 after the table, and also when the raw rate is missing. The header comment then names the option, so the requirement and the way to check it stand together.

The option has to fit beside the benchmark library's own arguments. `main` calls `benchmark::Initialize`, which consumes the flags the library knows, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. An extra option is rejected there today. I take it out of `argv` between those two calls by moving the other arguments down and shortening `argc`. A misspelt option still reaches the library's complaint, and so does `--min_ratio` without an equals sign.

The value is a fraction above 0 and up to 1. `QByteArray::toDouble` reports whether the text is a number at all, and the range test is phrased so that a NaN fails it. The upper bound catches the likeliest mistake: the comment speaks of 80 %, so somebody will type `--min_ratio=80`. Accepted as it stands, that would demand eighty times the cipher's speed and fail after a full benchmark run. Rejecting it before the database is built gives the answer at once. If the option is given twice, the later value counts, which is usual for command lines.

The harder part is deciding what a pass means when some figures are absent. The reporter keeps a rate only for a median row or a single-repetition row that has `bytes_per_second`. A benchmark that ends in an error has no such rate, so it is missing from `bytesPerSecond` and from the table. A check that looped over that map alone would skip it and could report success for a reader that measured nothing. So the reporter also records the name of every benchmark it receives a row for, in a set called `ran`, and the check walks that set.

Filtering is a different matter. A benchmark excluded by the library's filter produces no row, is not in `ran`, and should not count against the run, because the user chose to leave it out. That stops being reasonable at two points. If the raw benchmark has no rate there is no reference, and if no reader ran there is nothing to judge. In both cases a zero status would claim something that was not tested, so with the option given they are failures, each with its own message. This also means that combining the option with a mode that only lists the benchmarks ends in failure, which I accept.

There is also a way to be fast without being right. `parseDomainDatabase` is documented to return what it can read from damaged bytes, and it returns nothing for an unusable key, so a reader that gives up early does not announce it. The rate is computed from payload bytes, which means that a reader stopping halfway would look about twice as fast as it is. The reader benchmarks already attach a `domains` counter to their rows, so I keep that value beside the rate and compare it under the option.

The expected count follows from the generated data. One record in ten is marked inactive, and the parser leaves those out, so 100,000 records should give 90,000 domains. I derive this next to `kRecords` as `kRecords - kRecords / 10`, so it follows the record count when somebody changes that. The one-in-ten share itself still has to match the generator, and the new comment says so. A reader that returns 45,000 domains at a ratio of 1.600 passes unnoticed today. With the option it fails with a message that gives both counts.

A count that is not reported at all is treated as 0 and therefore fails. That seems right for this program, where a benchmark other than the raw one is a reader and should say how many domains it found. If somebody later adds a benchmark that is not a reader, the check will object and they will have to decide how it should be treated, which is better than a silent exemption.

I considered calling `SkipWithError` inside the benchmarks when the count is wrong. That would change what an ordinary run shows, and it would spread the judgement over several functions. Keeping it in one function, `readersKeepRatio`, means that the reporter only collects and the verdict is made in one place. The function goes through all readers before it returns, so one run reports each shortfall and not just the first.

The comparison uses the unrounded quotient. A reader at 0.7996 prints as 0.800 in the table but is below 0.8, and without more digits the failure would look contradictory. The failure message therefore shows four decimals. A ratio exactly equal to the limit passes, because the test is a strict less-than.

In `main` the early return for a missing raw rate has to go, since the verdict must still be reached in that case. The table moves inside the opposite condition and its text stays the same. The failure messages go to standard error while the table goes to standard output, so I flush the latter first. Otherwise a log that captures both could show the complaints ahead of the figures they refer to.

What should be pinned down is mostly the exit status. A run without the option returns 0 whatever the ratios are. With a very low limit such as 0.01 and healthy readers it should return 0, and it should return 1 when the filter leaves only the raw benchmark or only a reader. The values 0, 80, `abc` and an empty value should each be refused before any benchmark starts. None of these cases depends on how fast the machine is, apart from the assumption that a reader reaches one hundredth of the cipher's speed.

@@ -1,5 +1,6 @@
 // Reading a 100,000-record domain database against the floor set by the cipher: nettle's
-// Blowfish-ECB over the same payload. The reader's throughput should stay within 80 % of it.
+// Blowfish-ECB over the same payload. The reader's throughput should stay within 80 % of it;
+// with --min_ratio=0.8 the exit status says whether it does.
 #include <benchmark/benchmark.h>
 
 #include <nettle/blowfish.h>
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/BinaryStream.h"
@@ -24,6 +28,9 @@
 // Sets both how many records plainText builds and the count printed at start-up; the reserve there
 // assumes about 200 bytes a record, 20,000,000 bytes in all.
 constexpr int kRecords = 100'000;
+// The domains a complete read returns: plainText marks every tenth record Inactive, and the
+// parser leaves those out. The share here has to match the one there.
+constexpr int kActiveRecords = kRecords - kRecords / 10;
 
 // The raw decryption and every byte count use the payload alone; only the parser gets the file,
 // which is the header followed by the payload.
@@ -151,32 +158,113 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Shows the runs as usual and keeps each benchmark's median throughput for the ratios.
+// Takes --min_ratio=N out of the arguments, so that the library's check for unrecognized ones
+// sees only the rest; the last of several counts. False, with a word on standard error, when N
+// is no usable ratio.
+bool takeMinRatio(int* argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view kOption = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double ratio = QByteArray(argv[i] + kOption.size()).toDouble(&isNumber);
+        // The upper bound refuses a percentage such as 80; a NaN fails both comparisons.
+        if (!isNumber || !(ratio > 0 && ratio <= 1)) {
+            std::fprintf(stderr, "%s: expected a number above 0 and up to 1, as in %s0.8\n",
+                         argv[i], kOption.data());
+            return false;
+        }
+        minRatio = ratio;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Shows the runs as usual and keeps each benchmark's median throughput for the ratios, with what
+// --min_ratio needs to judge them.
 class ThroughputReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by the bare function name, so a later row for the same benchmark overwrites an earlier
     // one. The map is ordered, so main prints the names alphabetically.
     std::map<std::string, double> bytesPerSecond;
+    // The domain count from the same row, for the benchmarks that report one.
+    std::map<std::string, double> domains;
+    // Every benchmark that gave a row, even one that ended in an error and has no throughput.
+    std::set<std::string> ran;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // A median row is kept when repetitions ran; a plain iteration row is kept only when
-            // there was a single repetition, so exactly one figure per benchmark survives either
+            // there was a single repetition, so exactly one row per benchmark survives either
             // way.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const auto rate = run.counters.find("bytes_per_second");
-            if ((median || single) && rate != run.counters.end())
-                bytesPerSecond[run.run_name.function_name] = rate->second.value;
+            const std::string& name = run.run_name.function_name;
+            ran.insert(name);
+            if ((median || single) && rate != run.counters.end()) {
+                bytesPerSecond[name] = rate->second.value;
+                const auto count = run.counters.find("domains");
+                if (count != run.counters.end()) domains[name] = count->second.value;
+            }
         }
     }
 };
+
+// Whether every reader that ran returned all the domains at minRatio of the raw decryption's
+// throughput or more. Each shortfall is said on standard error. A run with nothing to compare
+// does not pass either.
+bool readersKeepRatio(const ThroughputReporter& reporter, double minRatio) {
+    const auto raw = reporter.bytesPerSecond.find("RawNettleDecrypt");
+    if (raw == reporter.bytesPerSecond.end()) {
+        std::fprintf(stderr, "--min_ratio: no throughput of RawNettleDecrypt to compare with\n");
+        return false;
+    }
+    bool kept = true;
+    int readers = 0;
+    for (const std::string& name : reporter.ran) {
+        if (name == raw->first) continue;
+        ++readers;
+        const auto rate = reporter.bytesPerSecond.find(name);
+        if (rate == reporter.bytesPerSecond.end()) {
+            std::fprintf(stderr, "%s: no throughput measured\n", name.c_str());
+            kept = false;
+            continue;
+        }
+        // The throughput counts the whole payload, so a read that stops early looks fast.
+        const auto found = reporter.domains.find(name);
+        const int domains =
+            found == reporter.domains.end() ? 0 : static_cast<int>(found->second);
+        if (domains != kActiveRecords) {
+            std::fprintf(stderr, "%s: %d domains read, expected %d\n", name.c_str(), domains,
+                         kActiveRecords);
+            kept = false;
+        }
+        const double ratio = rate->second / raw->second;
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "%s: %.4f of the raw decryption, below the %.4f asked for\n",
+                         name.c_str(), ratio, minRatio);
+            kept = false;
+        }
+    }
+    if (readers == 0) {
+        std::fprintf(stderr, "--min_ratio: no reader ran\n");
+        return false;
+    }
+    return kept;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!takeMinRatio(&argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // This first call to database() builds the data here, outside every timed loop.
     std::printf("Database: %d records, payload %.1f MB\n", kRecords,
@@ -187,9 +275,17 @@
 
     const auto raw = reporter.bytesPerSecond.find("RawNettleDecrypt");
     // If the raw benchmark was filtered out there is no reference, so no ratios are printed.
-    if (raw == reporter.bytesPerSecond.end()) return 0;
-    std::printf("\nThroughput (median), against raw decryption:\n");
-    for (const auto& [name, rate] : reporter.bytesPerSecond)
-        std::printf("  %-22s %8.1f MB/s  %.3f\n", name.c_str(), rate / 1e6, rate / raw->second);
+    if (raw != reporter.bytesPerSecond.end()) {
+        std::printf("\nThroughput (median), against raw decryption:\n");
+        for (const auto& [name, rate] : reporter.bytesPerSecond)
+            std::printf("  %-22s %8.1f MB/s  %.3f\n", name.c_str(), rate / 1e6, rate / raw->second);
+    }
+
+    // Without --min_ratio the ratios are there to be read and decide nothing.
+    if (!minRatio) return 0;
+    // Keeps the table ahead of the complaints when both outputs go to one log.
+    std::fflush(stdout);
+    if (!readersKeepRatio(reporter, *minRatio)) return 1;
+    std::printf("\nEvery reader that ran kept to a ratio of %.4f or more.\n", *minRatio);
     return 0;
 }
